The code that submits reviews and checks out request branches repeats itself. On GitHub, both kinds of request build the client's arguments, serialise the body and check the result separately, and the arguments are only correct if the call site also supplies the body. Drafts are sorted into new comments and replies in two separate loops, early failures are wrapped by hand at each exit, and both checkouts copy repository arguments in a loop. Please simplify this so that each rule is stated once. Arguments, request bodies, call order, error texts and the reported progress must all stay as they are.

The weakest spot is `post`. It returns an argument vector ending in "--input -", which tells `gh` to read the body from standard input, and its own comment warns that whoever uses the arguments must also hand `run` the JSON. A function whose result is only valid together with something the call site must remember is half a function. Both call sites in `submit_on_github` therefore spell out the same three steps: build the arguments with `post`, serialise with `compact`, and pass both to `provider.gh.run`.

I want the warning to become unnecessary rather than better worded. `post_json` takes the provider, the folder, the API path and the JSON value, builds the same arguments and feeds the serialised body itself. A caller can no longer ask for "--input -" and forget the input. The argument construction in the middle stays untouched, so the optional "--hostname", the "-X POST", the path and the final "--input -" keep their order.

Neither call site uses the text that `gh` prints on success, and the same holds for `checkout_guarded`, which runs the client, forwards the error and returns an empty result. So `post_json` and `checkout_guarded` share one need: run the client, drop its answer, and pass its error on. `run_client` holds that, with an optional input that defaults to none. `Tool::run` has the same default for its input, so a checkout still starts its client without any.

I considered stopping there, but the draft handling deserves the same treatment. The present code walks `review.drafts` once to collect the positions without `in_reply_to`, and later walks it again, skipping exactly those positions. The two conditions are opposites, and nothing but careful reading keeps them that way. If one were changed alone, a draft could be sent twice or not at all.

`split_drafts` makes that decision once and returns two lists of positions, `news` and `replies`. Every draft goes into exactly one of them, because the list is chosen by a single conditional on `in_reply_to`. I keep positions rather than copies for the reason the existing comment gives: the `Partial` reports drafts by position. That comment moves to the structure, where it now covers both lists.

Take three drafts: a new comment, a reply to comment 77, and another new comment, with the event "COMMENT". Today the first loop gives `news` as {0, 2}, the review call goes out, and the second loop skips 0, posts a reply for 1 and skips 2. A full run has `progress.posted` at {0, 2, 1} by the end. With the split, `news` is {0, 2} and `replies` is {1}; the review call carries the same two comments, the loop visits only 1, and `posted` again reaches {0, 2, 1}.

If that reply fails, the result is also the same in both forms. `posted` holds {0, 2}, the error is the client's message, and the third and fourth fields of `Partial` are true and false, since the event is "COMMENT". The loop variable is still a position in `review.drafts`, so the `push_back` after a successful reply needs no change. Replies also go out in ascending position, because the split appends while walking forward.

The check for an empty submission needs a little care, because it moves from `review.drafts.empty()` to `replies.empty()`. On their own these are different questions. Here, however, the test is joined with `only_replies`, which already requires `news.empty()`. With no new comments, the drafts are empty exactly when the replies are, so the message "Write a comment or leave a note on a line first" appears in the same cases. An "APPROVE" with no text and no drafts has `only_replies` false, so it still reaches the review call.

The early exits each wrap an error as `tl::unexpected(gh::Partial::from(...))`: three times on the GitHub side and once when the GitLab project cannot be resolved. They all mean that the host has taken nothing yet, and `nothing_sent` says that by name. The failure inside the reply loop must not use it, because by then drafts may already stand on the host. It keeps returning `progress`, and the difference between the two exits becomes easier to see.

In `review_object`, the inner block builds one line comment while the outer code gathers them and adds the review's own members. I give the single comment its own function, `comment_object`, so the loop reads as a plain gathering step. The members are still set in the order path, line, side, body. That order matters because the JSON type keeps member order, so the text written to standard input stays the same byte for byte.

For the checkouts, I start from the repository arguments and insert the command words in front, instead of starting from the words and moving the others in one at a time. The two clients are given the request number in different places: for `gh` it comes last, for `glab` it follows "checkout" directly. I preserve that difference rather than forcing one layout on both, since a shared builder would need a flag for it and would be longer than the code it replaces.

With request 42 and repository arguments "-R" and "acme/tool", the GitHub branch gives "pr", "checkout", "-R", "acme/tool", "42" both before and after. With no repository known, the vector starts empty, the two words go in, and the number follows: "pr", "checkout", "42". For GitLab request 7 the result is "mr", "checkout", "7" and then whatever `repo_args` returns, again as today. I also considered a single exit choosing the client by kind, but that would test the kind twice where one branch is enough.

The guard in `checkout_guarded` is the one place where ordering could silently go wrong. The function now ends by returning the result of `run_client` directly. That call is evaluated completely before `guard`, a named local, is destroyed, so the worktree is still held for the whole client run. If acquiring the guard fails, the function still returns before any client starts. For GitLab, the project lookup also remains ahead of the guard.

No caller should notice any of this, so the existing tests are the right measure and should pass unmodified. The cases most worth pinning are a mixed review whose reply fails, checking `posted`, the error and both flags; an empty "COMMENT" next to an empty "APPROVE"; and the exact arguments of both checkouts with and without a known repository. A check that the body arrives on standard input for the review as well as for a reply would cover `post_json` from both of its uses.

@@ -8,6 +8,7 @@
  */
 #include "review/provider_writes.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,15 +28,60 @@
 using glab::compact;
 using glab::Json;
 
-// "--input -" makes `gh` read the body from standard input, so whoever uses these arguments must
-// also hand `run` the JSON. Long comment text thus stays off the command line.
-std::vector<std::string> post(const Provider& provider, std::string path)
+// Runs the client for its effect alone: its answer is dropped, its error passes on unchanged.
+Result<void> run_client(const tool::Tool& client, const std::filesystem::path& dir,
+                        const std::vector<std::string>& args, std::optional<std::string_view> input = std::nullopt)
+{
+    const auto out = client.run(dir, args, input);
+    if (!out)
+        return tl::unexpected(out.error());
+    return {};
+}
+
+// Posts `body` to the API path `path`. "--input -" makes `gh` read the body from standard input,
+// so long comment text stays off the command line.
+Result<void> post_json(const Provider& provider, const std::filesystem::path& dir, std::string path, const Json& body)
 {
     std::vector<std::string> args{"api"};
     if (provider.host)
         args.insert(args.end(), {"--hostname", *provider.host});
     args.insert(args.end(), {"-X", "POST", std::move(path), "--input", "-"});
-    return args;
+    return run_client(provider.gh, dir, args, compact(body));
+}
+
+// The failure of a submission that stopped before the host took anything.
+tl::unexpected<gh::Partial> nothing_sent(Error error)
+{
+    return tl::unexpected(gh::Partial::from(std::move(error)));
+}
+
+// Positions in a review's drafts, not copies, because the `Partial` reports drafts by position.
+// New, reply, new gives {0, 2} as `news` and {1} as `replies`.
+struct DraftSplit {
+    std::vector<std::size_t> news;
+    std::vector<std::size_t> replies;
+};
+
+// Puts every draft in one of the two lists; both keep the order of the drafts.
+DraftSplit split_drafts(const std::vector<gh::DraftComment>& drafts)
+{
+    DraftSplit split;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        auto& list = drafts[i].in_reply_to ? split.replies : split.news;
+        list.push_back(i);
+    }
+    return split;
+}
+
+// One new line comment as the review's body lists it.
+Json comment_object(const gh::DraftComment& draft)
+{
+    Json comment;
+    comment["path"] = draft.path;
+    comment["line"] = draft.line;
+    comment["side"] = draft.side;
+    comment["body"] = draft.body;
+    return comment;
 }
 
 // `news` holds positions in `review.drafts` and is not range-checked, so it has to be built from
@@ -43,15 +89,8 @@
 Json review_object(const gh::ReviewSubmission& review, const std::vector<std::size_t>& news)
 {
     auto comments = Json::array();
-    for (const auto index : news) {
-        const auto& draft = review.drafts[index];
-        Json comment;
-        comment["path"] = draft.path;
-        comment["line"] = draft.line;
-        comment["side"] = draft.side;
-        comment["body"] = draft.body;
-        comments.push_back(std::move(comment));
-    }
+    for (const auto index : news)
+        comments.push_back(comment_object(review.drafts[index]));
     Json object;
     // Ties the line comments to the commit that was reviewed, so that their line numbers still fit
     // if the branch has moved on.
@@ -65,41 +104,33 @@
 tl::expected<void, gh::Partial> submit_on_github(const Provider& provider, const std::filesystem::path& dir,
                                                  std::string_view repo, const gh::ReviewSubmission& review)
 {
-    // Positions, not copies, because the `Partial` reports drafts by position. New, reply, new
-    // gives {0, 2}.
-    std::vector<std::size_t> news;
-    for (std::size_t i = 0; i < review.drafts.size(); ++i)
-        if (!review.drafts[i].in_reply_to)
-            news.push_back(i);
+    auto [news, replies] = split_drafts(review.drafts);
     // GitHub refuses a comment review that has neither text nor line comments, so with replies
     // alone the review call is skipped. An approval without text is still sent, since its event is
     // not "COMMENT".
     const bool only_replies = review.event == "COMMENT" && review.body.empty() && news.empty();
-    if (only_replies && review.drafts.empty())
-        return tl::unexpected(gh::Partial::from(Error{"Write a comment or leave a note on a line first"}));
+    if (only_replies && replies.empty())
+        return nothing_sent(Error{"Write a comment or leave a note on a line first"});
     // The repository goes into API paths: a name of another shape could address another endpoint.
     if (auto checked = check_github_repo(repo); !checked)
-        return tl::unexpected(gh::Partial::from(std::move(checked.error())));
+        return nothing_sent(std::move(checked.error()));
 
     const auto pulls = fmt::format("repos/{}/pulls/{}", repo, review.number);
     if (!only_replies) {
-        const auto sent =
-            provider.gh.run(dir, post(provider, pulls + "/reviews"), compact(review_object(review, news)));
+        const auto sent = post_json(provider, dir, pulls + "/reviews", review_object(review, news));
         if (!sent)
-            return tl::unexpected(gh::Partial::from(sent.error()));
+            return nothing_sent(sent.error());
     }
     // `news` can be moved away now because `review_object` has already read it. From here on these
     // drafts count as posted: if drafts 0 and 2 were new and reply 1 succeeds, the list reads {0,
     // 2, 1}.
     gh::Partial progress{"review did not finish", std::move(news), true, review.event != "COMMENT"};
-    for (std::size_t i = 0; i < review.drafts.size(); ++i) {
+    for (const auto i : replies) {
         const auto& draft = review.drafts[i];
-        if (!draft.in_reply_to)
-            continue;
         Json reply;
         reply["body"] = draft.body;
-        const auto sent = provider.gh.run(
-            dir, post(provider, fmt::format("{}/comments/{}/replies", pulls, *draft.in_reply_to)), compact(reply));
+        const auto sent =
+            post_json(provider, dir, fmt::format("{}/comments/{}/replies", pulls, *draft.in_reply_to), reply);
         // The first failed reply ends the submission; later replies are not tried and stay out of
         // `posted`.
         if (!sent) {
@@ -122,7 +153,7 @@
         threads.insert_or_assign(comment.id, comment.thread_id);
     const auto project = gitlab_project(provider, dir);
     if (!project)
-        return tl::unexpected(gh::Partial::from(project.error()));
+        return nothing_sent(project.error());
     return glab::submit_review(provider.glab, dir, *project, review, threads);
 }
 
@@ -135,10 +166,7 @@
     const auto guard = git::WorktreeOperation::acquire(dir);
     if (!guard)
         return tl::unexpected(guard.error());
-    const auto out = client.run(dir, args);
-    if (!out)
-        return tl::unexpected(out.error());
-    return {};
+    return run_client(client, dir, args);
 }
 
 }  // namespace
@@ -156,9 +184,8 @@
 {
     const auto id = std::to_string(number);
     if (provider.kind == Kind::GitHub) {
-        std::vector<std::string> args{"pr", "checkout"};
-        for (auto& arg : github_repo_args(provider))
-            args.push_back(std::move(arg));
+        auto args = github_repo_args(provider);
+        args.insert(args.begin(), {"pr", "checkout"});
         args.push_back(id);
         return checkout_guarded(provider.gh, dir, args);
     }
@@ -167,9 +194,8 @@
     const auto project = gitlab_project(provider, dir);
     if (!project)
         return tl::unexpected(project.error());
-    std::vector<std::string> args{"mr", "checkout", id};
-    for (auto& arg : project->repo_args())
-        args.push_back(std::move(arg));
+    auto args = project->repo_args();
+    args.insert(args.begin(), {"mr", "checkout", id});
     return checkout_guarded(provider.glab, dir, args);
 }
 
